The stage tests repeat the same bookkeeping around every PostLayout run: the test empties the recorded order by hand, starts the stage and then cuts pieces out of the order by position. A new case can easily forget one of these steps. The follow-up test also checks just the first of the two passes that backend kind 3 appends, so a wrong name in the last place goes unnoticed. Please remove this repetition and have the follow-up test compare everything that runs behind the default passes. All existing checks must stay at least as strict.

The stage tests work on `order`, the list of names in which each stand-in pass notes its run. Three PostLayout runs, the one in the backend loop and the last two in the follow-up test, are preceded by a manual `order.clear()`. The first run of the follow-up test has none, because `order` is still empty at that point. That is correct today, but a reader has to work out why one run differs from the others.

The second repetition is the slicing. The fixture already has `tail()`, which returns what ran beyond the first 48 entries and clamps the start so that a short `order` is safe. The follow-up test cannot use it, because disabled passes shrink the default part to 46 and later to 47 entries. It therefore builds its own vectors from `order.begin() + 46` and `order.begin() + 47`, and it is safe only because an `ASSERT_EQ` on the size comes first.

The hand-written slices also leave a small gap. In the first follow-up run `order` has 46 + 3 + 2 = 51 entries. The present lines compare positions 46 to 48 with `kFollowUp` and position 49 with `FullyConnectedToHadamard`. Position 50 is counted by the size check, but its name is never compared. If some other pass ran there, this test would still pass. The backend test does expect `FoldHadamardWithMul` as the second pass of kind 3, but it does so without a follow-up in front.

I put the clearing and the run into one fixture helper, `runPostLayout`, which takes the manager and an optional backend. The manager stays a parameter because the follow-up test depends on using the same manager twice: the re-enabled passes and the pending follow-up are state that lasts from the first run to the second. A helper that built its own manager would destroy exactly what that test examines. The backend defaults to null, which is what the last two runs pass today.

For the slicing I give `tail` a parameter, the number of default passes that are expected to run, with 48 as its default. The backend test keeps calling `tail()` and gets the same result as before. The follow-up test calls `tail(46)` and `tail(47)`, which match the numbers that its comments already derive. I considered passing the number of disabled passes instead, but then the reader would have to subtract before comparing a call with the size check next to it. The clamp stays, so an `order` of 40 entries still gives an empty tail and not an invalid iterator.

The two pass names of backend kind 3 are now needed in two tests, so they become a constant, `kAcceleratorPasses`, beside `kFollowUp`. The backend table refers to it, and the first follow-up run expects `kFollowUp` followed by these two names. With 51 entries, `tail(46)` returns five names, and all five are compared in order. The old check of position 49 is contained in that comparison, and position 50 is now covered as well. This expectation should hold with the present program: the backend test already states both names for kind 3, and neither of them is in the disabled list of the follow-up test.

In the second follow-up run `order` has 47 + 3 = 50 entries. Today the range from position 47 to the end gives the three follow-up names, and `tail(47)` gives the same three. Should the clearing ever be forgotten there, `order` would hold 51 + 50 = 101 entries and the size assertion would fail. Putting the clearing inside the helper rules out that mistake for any run that goes through it.

One detail changes in the last run. It calls the stage on a temporary `PassManager`, and a temporary cannot bind to the helper's non-const reference. I therefore give that manager a name, `fresh`, still built from a default `GraphRefinerContext`. All size checks keep their numbers and the message that explains the disabled passes. They also still give the clearest failure when the count itself is wrong, so I see no reason to fold them into the comparison of names.

@@ -145,11 +145,16 @@
       });
     }
   }
-  // What ran beyond the default passes.
-  std::vector<std::string> tail() const {
-    // The first 48 runs are the default pipeline; min keeps the start inside a shorter order.
-    return {order.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(48, order.size())),
-            order.end()};
+  // Runs the PostLayout stage. Afterwards order holds the names of this run alone.
+  void runPostLayout(PassManager& manager, const std::shared_ptr<BackendInfo>& backend = nullptr) {
+    order.clear();
+    manager.runOptimizationStage(graph, backend, OptimizationStage::PostLayout);
+  }
+  // What ran beyond the default passes. These are 48, less those that the test has disabled.
+  std::vector<std::string> tail(std::size_t defaultRuns = 48) const {
+    // The default pipeline runs first; min keeps the start inside a shorter order.
+    const std::size_t start = std::min<std::size_t>(defaultRuns, order.size());
+    return {order.begin() + static_cast<std::ptrdiff_t>(start), order.end()};
   }
 
   OwnDirectory directory;
@@ -165,17 +170,19 @@
 const std::vector<std::string> kFollowUp = {"FoldReshapesInstance1", "SquashReshapeInstance1",
                                             "RemoveNoOps1"};
 
+// These two run, in this order, for the backend kind 3.
+const std::vector<std::string> kAcceleratorPasses = {"FullyConnectedToHadamard", "FoldHadamardWithMul"};
+
 TEST_F(StageTest, BackendPipelineRunsBehindTheDefaultOne) {
   const struct {
     int kind;  // -1: no backend
     std::vector<std::string> tail;
-  } cases[] = {{-1, {}}, {3, {"FullyConnectedToHadamard", "FoldHadamardWithMul"}}, {7, {}}, {255, {}}};
+  } cases[] = {{-1, {}}, {3, kAcceleratorPasses}, {7, {}}, {255, {}}};
   for (const auto& c : cases) {
     const auto backend =
         c.kind < 0 ? nullptr : std::make_shared<BackendInfo>(static_cast<std::uint8_t>(c.kind));
-    order.clear();
     PassManager manager(context);
-    manager.runOptimizationStage(graph, backend, OptimizationStage::PostLayout);
+    runPostLayout(manager, backend);
     EXPECT_EQ(tail(), c.tail) << c.kind;
     // The name list that the manager reports for the stage matches what it ran.
     EXPECT_EQ(order, manager.getCurrentExecutionPassNames(OptimizationStage::PostLayout, backend)) << c.kind;
@@ -189,26 +196,25 @@
   context.disabledPassIds = {PassId::SquashReshapeInstance1, PassId::MatchTopK, PassId::RemoveNoOps1,
                              PassId::SquashReshapeInstance1};
   PassManager manager(context);
-  manager.runOptimizationStage(graph, std::make_shared<BackendInfo>(std::uint8_t(3)),
-                               OptimizationStage::PostLayout);
+  runPostLayout(manager, std::make_shared<BackendInfo>(std::uint8_t(3)));
   // 48 default passes minus the disabled RemoveNoOps1 and MatchTopK leave 46, followed by 3
   // follow-up and 2 backend passes.
   ASSERT_EQ(order.size(), 46u + 3u + 2u) << "RemoveNoOps1 and MatchTopK are disabled in the default list";
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 46, order.begin() + 49), kFollowUp);
-  EXPECT_EQ(order[49], "FullyConnectedToHadamard");
+  std::vector<std::string> followUpAndBackend = kFollowUp;
+  followUpAndBackend.insert(followUpAndBackend.end(), kAcceleratorPasses.begin(), kAcceleratorPasses.end());
+  EXPECT_EQ(tail(46), followUpAndBackend);
 
   // The re-enabling lasts, the follow-up is due again, and MatchTopK stays disabled.
-  order.clear();
   changing.clear();
-  manager.runOptimizationStage(graph, nullptr, OptimizationStage::PostLayout);
+  runPostLayout(manager);
   // 48 minus MatchTopK gives 47, since RemoveNoOps1 stays enabled. The follow-up runs again even
   // though nothing changed this time.
   ASSERT_EQ(order.size(), 47u + 3u);
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 47, order.end()), kFollowUp);
+  EXPECT_EQ(tail(47), kFollowUp);
 
   // Without rank reduction there is no follow-up.
-  order.clear();
-  PassManager(GraphRefinerContext{}).runOptimizationStage(graph, nullptr, OptimizationStage::PostLayout);
+  PassManager fresh{GraphRefinerContext{}};
+  runPostLayout(fresh);
   // A new manager with a default context runs the 48 default passes and nothing else.
   EXPECT_EQ(order.size(), 48u);
 }
